The refusal for a wrong booking step lists four states and says that no step may be left out. It never mentions "sachlich richtig", which a booking may take or skip. Users should learn this from the message, with its state names always matching the program's own.

The text in stepRefusal() is one fixed literal. It lists "erfasst, festgestellt, angeordnet, bezahlt" and says that a booking advances without leaving out a step. The comment at the top of the file describes something richer: five allowed moves, one of which goes directly from Recorded to Confirmed and leaves out FactuallyRight. A user whose booking stands at "sachlich richtig" therefore reads a refusal that does not know that state. The same comment claims that every state word comes from stateWord(), yet this literal spells four of them by hand.

I keep the existing sentence as it is and add a second one that names the single exception. Putting "sachlich richtig" into the bracketed list would be shorter, but the words "ohne einen Schritt auszulassen" would then make it sound mandatory. The words are filled in through stateWord(), using one arg() call with five arguments. That overload replaces every occurrence of a marker, so %1 and %2 can appear in both sentences. I also reword the top comment, because fixed prose such as "Eine angeordnete Buchung" is inflected German and does not come from stateWord().

Take a refused move from "erfasst" to "angeordnet". Today the message ends with "und nie zurück." With the new text it continues: "Nur der Stand „sachlich richtig“ zwischen „erfasst“ und „festgestellt“ darf entfallen." If the word for Confirmed were changed to "bestätigt", today's message would still say "festgestellt", while the new one would say "bestätigt" in both sentences.

Both engines put this text into their SQL. The added sentence contains no single quote and, once filled in, no percent sign, so it should pass through their quoting unchanged. It still has to be checked whether databases that already have the triggers get them recreated; otherwise they probably keep showing the shorter message. A test should pin down that the old sentence is still the beginning of the message, that all five state words occur in it, and that no %-marker is left over.

@@ -1,8 +1,10 @@
 /*
- * Supplies the state words and German texts that both engines use for the sign-off checks. Every
- * state word is taken from stateWord(), so a changed word reaches every check alike. steps() lists
- * five allowed moves, among them the direct move from Recorded to Confirmed that leaves out
- * FactuallyRight. finalStatesList() turns the Ordered and Paid words into a ready SQL list.
+ * Supplies the state words and German texts that both engines use for the sign-off checks. The words
+ * that are compared or listed are taken from stateWord(), so a changed word reaches the moves, the SQL
+ * list and stepRefusal() alike; the other refusals are fixed prose. steps() lists five allowed moves,
+ * among them the direct move from Recorded to Confirmed that leaves out FactuallyRight, and
+ * stepRefusal() tells the user of that exception. finalStatesList() turns the Ordered and Paid words
+ * into a ready SQL list.
  */
 #include "SignOffChecks.h"
 
@@ -51,10 +53,15 @@
         "Storno.");
 }
 
+// The second sentence names the one state that steps() lets a booking leave out.
 QString SignOffChecks::stepRefusal() {
     return QStringLiteral(
-        "Der Stand einer Buchung geht nur Schritt für Schritt voran (erfasst, festgestellt, "
-        "angeordnet, bezahlt), ohne einen Schritt auszulassen, und nie zurück.");
+        "Der Stand einer Buchung geht nur Schritt für Schritt voran (%1, %2, %3, %4), ohne einen "
+        "Schritt auszulassen, und nie zurück. Nur der Stand „%5“ zwischen „%1“ und „%2“ darf "
+        "entfallen.")
+        .arg(stateWord(BookingState::Recorded), stateWord(BookingState::Confirmed),
+             stateWord(BookingState::Ordered), stateWord(BookingState::Paid),
+             stateWord(BookingState::FactuallyRight));
 }
 
 // The right's name is put between German quotation marks exactly as given.
